Measuring styled text is more expensive than it needs to be. Every `vlen` call builds a complete copy of its input without the escape sequences, only to count that copy and discard it, and `pad_to` and `center_ansi` add further temporary strings on top. These helpers run for nearly every padded or centred piece of output, so please make measuring, stripping, padding and centring cheaper. Results must stay the same for valid UTF-8, including text with incomplete escape sequences. A different count is acceptable only for malformed text where an escape sequence splits a character's bytes.

`vlen` is `cp_len(strip_ansi(s))`. `strip_ansi` reserves a string as large as its input, calls `ansi_escape_len` at every byte that is not inside a recognised sequence, and appends the visible bytes one at a time. For a caller that wants the stripped text, the new string is the product. For `vlen` it is pure overhead, because only a number survives the call.

The cost multiplies because `pad_to` and `center_ansi` both begin with `vlen`. `pad_to` then copies `s`, asks `repeat` for a separate padding string and appends that, which can make `out` grow a second time. `center_ansi` creates three temporaries, one for each side and one for the text, and joins them. The rewind command pads a column this way and the screens centre their lines through `center_ansi`, so the work recurs for each piece of text rather than once per screen.

What stripping and measuring share is the walk over the stretches of text between escape sequences, so I want that walk to exist once, as a file-local template that passes each stretch to a callable as a `string_view`. `strip_ansi` appends the stretches and `vlen` sums `cp_len` over them. The walk jumps to the next ESC with `find`, so ordinary bytes no longer cost a call to `ansi_escape_len` each. I prefer this to a special case in `vlen` for text without any ESC, because that would leave styled text, the very input these helpers exist for, on the slow path. Counting bytes by hand inside `vlen` would also avoid the copy, but it would duplicate the rule for what counts as a character, which belongs to `cp_len`.

Take `c(bCYN, "ab")`, which is 11 bytes: a 5-byte colour code, the two letters and a 4-byte reset. Today `strip_ansi` reserves 11 bytes, appends `a` and `b` singly, and `cp_len` counts 2. With the shared walk, `find` stops at offset 0 and skips 5 bytes, then stops at offset 7, where the stretch from 5 to 7 is handed over and counted as 2. The reset ends at offset 11, the end of the text, so no tail remains. The result is still 2, with no string built. Centring the same text to a width of 7 leaves 5 blanks, placed as 2 on the left and 3 on the right, exactly as now.

The delicate case is an ESC that does not start a complete sequence. Today `ansi_escape_len` returns 0 for it and the byte is kept. The walk has to resume the search one byte further on without closing the current stretch, so the ESC stays in the visible text. For `a`, ESC, `[`, `3` the search finds the ESC at offset 1, gets 0, finds no other ESC and passes on all 4 bytes as one stretch. `vlen` gives 4 both before and after. Two ESC bytes in a row, with only the second starting a sequence, also work, since the search restarts directly after the first.

Summing per stretch is equal to counting the joined text as long as no character straddles a sequence. ESC is an ASCII byte, so in valid UTF-8 it cannot sit inside a multi-byte character. If malformed input has an escape sequence between the bytes of one character, stripping joins those bytes again and today's count sees one character, whereas separate stretches may count more. `cp_len` is documented as assuming valid UTF-8, so I accept that difference and state the assumption in a comment. `strip_ansi` itself returns the same bytes even then, because it still joins the stretches.

For `pad_to` and `center_ansi` the final size is known once the visible length is, so each can reserve once and append in place. In `pad_to` the reservation has to multiply the missing width by `ch.size()`, because the fill may be a multi-byte character such as `─`. Text that is already wide enough gets a padding of 0 and comes back uncut. The introduction at the top of the file describes `vlen` as counting what `strip_ansi` leaves, so that wording has to change too.

Tests should pin results rather than allocations. For valid text, `vlen(s)` should equal `cp_len(strip_ansi(s))` on empty text, text made only of sequences, adjacent sequences, a trailing incomplete sequence, and multi-byte characters on both sides of a colour change. Padding with a multi-byte `ch` and centring with an odd number of blanks deserve exact string comparisons.

@@ -2,7 +2,8 @@
  * Holds the output path and the text helpers that the screens and the spinner build on. out_write
  * sends text to a replaceable sink if one is set and to stdout otherwise, which is how tests
  * capture output. Visible length is worked out in steps: ansi_escape_len recognises a sequence,
- * strip_ansi removes it, vlen counts the rest, and padding and centring use that count. The
+ * strip_ansi removes it, vlen counts the text around it in place, and padding and centring use
+ * that count. The
  * remaining functions draw rules and bars and format sizes, counts and durations.
  */
 #include "term/style.h"
@@ -23,6 +24,24 @@
 OutputSink& sink() {
   static OutputSink s;
   return s;
+}
+
+// Calls f with each stretch of text between escape sequences, in order. An ESC that starts no
+// complete sequence stays part of its stretch.
+template <class F>
+void for_each_visible(std::string_view s, F f) {
+  std::size_t start = 0;
+  for (std::size_t i = s.find('\x1b'); i != std::string_view::npos; i = s.find('\x1b', i)) {
+    std::size_t n = ansi_escape_len(s, i);
+    if (n == 0) {
+      ++i;
+      continue;
+    }
+    if (i > start) f(s.substr(start, i - start));
+    i += n;
+    start = i;
+  }
+  if (start < s.size()) f(s.substr(start));
 }
 
 }  // namespace
@@ -80,23 +99,24 @@
 std::string strip_ansi(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  std::size_t i = 0;
-  while (i < s.size()) {
-    if (std::size_t n = ansi_escape_len(s, i)) {
-      i += n;
-      continue;
-    }
-    out += s[i++];
-  }
+  for_each_visible(s, [&out](std::string_view run) { out += run; });
   return out;
 }
 
-std::size_t vlen(std::string_view s) { return cp_len(strip_ansi(s)); }
+std::size_t vlen(std::string_view s) {
+  // ESC is ASCII, so in valid UTF-8 no sequence splits a character and the counts add up.
+  std::size_t len = 0;
+  for_each_visible(s, [&len](std::string_view run) { len += cp_len(run); });
+  return len;
+}
 
 std::string pad_to(std::string_view s, std::size_t w, std::string_view ch) {
   std::size_t len = vlen(s);
-  std::string out(s);
-  if (len < w) out += repeat(ch, w - len);
+  std::size_t pad = len < w ? w - len : 0;
+  std::string out;
+  out.reserve(s.size() + pad * ch.size());
+  out += s;
+  for (; pad > 0; --pad) out += ch;
   return out;
 }
 
@@ -105,7 +125,12 @@
   std::size_t pad = len < w ? w - len : 0;
   // An odd blank goes to the right: 5 to spare become 2 and 3. Text wider than w is returned
   // uncut.
-  return std::string(pad / 2, ' ') + std::string(s) + std::string(pad - pad / 2, ' ');
+  std::string out;
+  out.reserve(s.size() + pad);
+  out.append(pad / 2, ' ');
+  out += s;
+  out.append(pad - pad / 2, ' ');
+  return out;
 }
 
 std::string gradient(std::string_view text, int width) {
